Several refusal checks in the ROM patch tests can pass for a reason other than the one they name. The BPS "patch checksum" case also damages the header. The case with a number beyond 64 bits carries its checksums in the wrong places. The IPS size-limit cases ignore whether Python accepts the patch. The direct bad-argument calls never look at the outputs. Please make these inputs wrong in just the stated way, and check the stored source and target checksums separately too, so that a broken applier cannot slip through unnoticed.

A refusal test is only worth something if the input has one fault and the expected code can come from that fault alone. Status 1 is the general answer for an invalid patch, so it is easy to get it for the wrong reason. Several checks here have that weakness: they pass with a correct applier, but they would also pass with one that had lost the very check they are named after.

The clearest example is the case labelled "patch checksum". It flips the lowest bit of byte 6 and expects 1. The first four bytes are the magic, and a source size of 2048 takes two bytes in the BPS number format, so bytes 4 and 5 hold the source size and byte 6 begins the target size. The flip turns a target size of 2048 into 2049. An applier that never compares the patch checksum would still find that the actions produce 2048 bytes instead of 2049, and it could well answer 1 for that.

The cure is to damage the stored checksum itself. If the last byte of the file is flipped, the header, the actions and the other two checksums all remain right. An applier that skips the comparison would then return 0 with the right target, and the test would fail as it should. I keep the byte 6 case, because a damaged header should still be refused, but I give it a label that says what it is.

The case for a number beyond 64 bits has a plainer mistake. A BPS file ends in the source, target and patch checksums, in that order. The present input appends eight zero bytes, then the checksum of `src`, then the patch checksum. The source checksum therefore sits in the target's slot, the source's slot holds four zeros, and the other four zeros are read as actions even though the declared target size is zero. The comment says the refusal cannot be put down to a checksum mismatch, but that holds only for the patch checksum.

The number itself is also a poor choice. Ten bytes of 0x7F followed by 0x81 come out, in arithmetic modulo 2^64, as 2^63 + 2^56 and so on down to 2^7, minus 1. That is nowhere near 2048, so a reader that silently wraps would reject the file for its source size. Moving the checksums to their proper slots would not be enough, because this second reason for a refusal would remain.

I therefore want a number that is too long but wraps to exactly 2048. In this format every byte except the last also adds the weight of the following byte, so I subtract the weights 2^7 to 2^63 from 2048 first and then write ten groups of seven bits. That gives 00 0F 7F, six times 7E, 00, and finally 81. Its true value is 2048 + 2^64 + 2^71. A wrapping reader sees 2048 and goes on to apply the patch successfully, while a correct one stops with 1.

The rest of that input should come from the encoder instead of being assembled by hand. I take the good patch, replace its two source-size bytes with the long number and make the patch checksum fit again. The target size, the actions and the other two checksums are then known to be sound. Because this depends on where the source size sits, the test first asserts that bytes 4 and 5 are 00 8F, which is how 2048 is written.

Both this case and the wrong-target case need a fresh patch checksum, and the loop that writes one is currently spelled out in each. A small helper, `sealed`, covers both. I also check that sealing the untouched patch leaves it unchanged. If the helper wrote the bytes in the wrong order, it would otherwise turn the long-number case back into one that passes because of a bad checksum.

All these BPS inputs start from one encoded patch, so its acceptance belongs in the same test. I apply it with a limit of 2048, which is exactly the target's size, and compare the result with `tgt`. This complements the existing check at 2047, which expects 4, and pins the boundary from both sides: an applier that refused a result equal to the limit would fail here.

The wrong-target case already isolates its fault, since it changes the stored target checksum and refreshes the patch checksum. The source side has only the case with a different source. I add its mirror image, with the right source and a wrong stored source checksum 12 bytes from the end, and expect 2. An applier that skips this comparison would return 0 for that input. With that, each of the three stored checksums has a case in which it is the only wrong value.

In the IPS comparison, `valid` is computed for every case but is not looked at when the expected code is 4. The comment explains that Python is not told the limit, which is true, yet Python's result is still useful. If it accepts the patch and produces one byte more than the limit allows, the patch is sound and size is its only fault. For a source of 1024 bytes and a limit of 1023, Python should give 1024 bytes. I compare with `c.limit + 1`, which also keeps these cases at the boundary.

The direct calls with bad arguments start with `result` null and `size` 0 and never read them afterwards. The header promises null and 0 on any code other than 0, so these calls should start from values that would reveal a missing reset. I use the bogus pointer and 99, as `apply` does, and restore both before the second call. For a limit of 0, an applier that returned early would leave 99 in `size`; today nobody would notice, and with the new check the test fails.

The last two direct calls each lack one output pointer. The header describes the two outputs together and does not spell out what happens to the remaining one, so I keep checking just the status code there. What is worth pinning down is the premise in the comment, namely that `ips8` is complete. I apply it to the three-byte `src` with the same limit of 10 and expect the source back, which shows that the refusals come from the arguments.

The main risk is expecting something the applier does not promise. The new status codes follow from the existing expectations and from the header, which says that BPS patches are checked by their three CRC-32 values. The long number keeps ten continuing bytes and a nonzero eleventh, as in the present input, so a check on the shift and a check on the value should both still refuse it. I avoid resealing the byte 6 case, because whether a short result counts as 1 or 3 is not settled by anything I can rely on.

@@ -96,6 +96,30 @@
 // 01 2C.
 Bytes be24(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 Bytes be16(uint32_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+
+// Makes the patch checksum, the last four bytes of a BPS file, fit the bytes before it.
+Bytes sealed(Bytes patch) {
+  const size_t end = patch.size() - 4;
+  const uint32_t crc = crc32_compute(patch.data(), end);
+  for (int i = 0; i < 4; i++) patch[end + i] = uint8_t(crc >> (8 * i));
+  return patch;
+}
+
+// A BPS number of eleven bytes, too large for 64 bits, that a reader without an overflow check
+// takes for v. BPS numbers carry seven bits in each byte, low bits first, and a set high bit marks
+// the last byte. Every byte before the last also adds the weight of the next one: 2^7, 2^14 and so
+// on. The weights up to 2^63 are taken off v first; the eleventh byte counts in units of 2^70,
+// which are zero modulo 2^64.
+Bytes bps_number_wrapping_to(uint64_t v) {
+  for (int shift = 7; shift < 64; shift += 7) v -= uint64_t(1) << shift;
+  Bytes b;
+  for (int i = 0; i < 10; i++) {
+    b.push_back(uint8_t(v & 0x7F));
+    v >>= 7;
+  }
+  b.push_back(0x81);
+  return b;
+}
 
 TEST_F(RomPatch, IpsCasesAgreeWithPython) {
   const Bytes src = pattern(1024, 7);
@@ -131,12 +155,16 @@
     Bytes ours, python;
     EXPECT_EQ(apply(src, c.patch, c.limit, &ours), c.code);
     const bool valid = ips_reference(src, c.patch, &python);
-    // Code 4 has no counterpart to compare with, since the Python tool is not told the limit.
     if (c.code == 0) {
       ASSERT_TRUE(valid);
       EXPECT_EQ(ours, python);
     } else if (c.code == 1) {
       EXPECT_FALSE(valid);
+    } else {
+      // Code 4: the Python tool is not told the limit, so it has to accept the patch. Its result is
+      // one byte too large in these cases, which leaves the size as the only ground for a refusal.
+      ASSERT_TRUE(valid);
+      EXPECT_EQ(python.size(), c.limit + 1);
     }
   }
 }
@@ -170,11 +198,20 @@
   for (int i = 0; i < 64; i++) tgt[100 + 3 * i] ^= 0xFF;
   const Bytes patch = bps_encode(src, tgt);
   Bytes out;
+  // The cases below are made from this patch, so it has to be a good one. The limit is exactly the
+  // size of the target.
+  EXPECT_EQ(apply(src, patch, 2048, &out), 0);
+  EXPECT_EQ(out, tgt);
+  EXPECT_EQ(sealed(patch), patch);
   Bytes flipped = patch;
-  // Byte 6 lies behind the four-byte magic. The file's checksum no longer fits, which is reported
-  // as an invalid patch.
+  // Byte 6 lies behind the four-byte magic and the two bytes of the source size. The target size
+  // becomes 2049, so the actions no longer fit it, and neither does the file's checksum.
   flipped[6] ^= 1;
-  EXPECT_EQ(apply(src, flipped, 1 << 20, &out), 1) << "patch checksum";
+  EXPECT_EQ(apply(src, flipped, 1 << 20, &out), 1) << "damaged header";
+  // Here the stored patch checksum is the only wrong value.
+  Bytes wrong_patch = patch;
+  wrong_patch.back() ^= 1;
+  EXPECT_EQ(apply(src, wrong_patch, 1 << 20, &out), 1) << "patch checksum";
   Bytes other = src;
   other[0] ^= 1;
   EXPECT_EQ(apply(other, patch, 1 << 20, &out), 2) << "another source";
@@ -183,26 +220,19 @@
   // first byte of the target's. The patch checksum covers that byte and has to be made anew, or
   // the applier would stop with 1 before it compared the result.
   wrong_target[wrong_target.size() - 8] ^= 1;
-  const uint32_t crc = crc32_compute(wrong_target.data(), wrong_target.size() - 4);
-  for (int i = 0; i < 4; i++) wrong_target[wrong_target.size() - 4 + i] = uint8_t(crc >> (8 * i));
-  EXPECT_EQ(apply(src, wrong_target, 1 << 20, &out), 3) << "target checksum";
+  EXPECT_EQ(apply(src, sealed(wrong_target), 1 << 20, &out), 3) << "target checksum";
+  // The same for the source's value, with the right source.
+  Bytes wrong_source = patch;
+  wrong_source[wrong_source.size() - 12] ^= 1;
+  EXPECT_EQ(apply(src, sealed(wrong_source), 1 << 20, &out), 2) << "source checksum";
   // Source and target both have 2048 bytes, so this limit is one short.
   EXPECT_EQ(apply(src, patch, 2047, &out), 4) << "limit";
-  // A header number longer than 64 bits.
-  Bytes huge = text("BPS1");
-  // BPS numbers carry seven bits in each byte, low bits first, and a set high bit marks the last
-  // byte. Ten bytes without it already hold 70 bits, so the eleventh falls outside 64; the two
-  // 0x80 after it are zeros.
-  for (int i = 0; i < 10; i++) huge.push_back(0x7F);
-  huge.push_back(0x81);
-  huge.push_back(0x80);
-  huge.push_back(0x80);
-  huge.resize(huge.size() + 8, 0);
-  const uint32_t sc = crc32_compute(src.data(), src.size());
-  for (int i = 0; i < 4; i++) huge.push_back(uint8_t(sc >> (8 * i)));
-  // With a fitting patch checksum, the refusal cannot be put down to a checksum mismatch.
-  const uint32_t pc = crc32_compute(huge.data(), huge.size());
-  for (int i = 0; i < 4; i++) huge.push_back(uint8_t(pc >> (8 * i)));
+  // A header number longer than 64 bits. It stands in for the source size, bytes 4 and 5 of the
+  // good patch, and wraps to that same size. All else in the file is right and all three checksums
+  // fit, so an applier that missed the overflow would accept it.
+  ASSERT_EQ(Bytes(patch.begin() + 4, patch.begin() + 6), (Bytes{0x00, 0x8F})) << "2048 as a BPS number";
+  const Bytes huge = sealed(cat({Bytes(patch.begin(), patch.begin() + 4), bps_number_wrapping_to(src.size()),
+                                 Bytes(patch.begin() + 6, patch.end())}));
   EXPECT_EQ(apply(src, huge, 1 << 20, &out), 1) << "a number beyond 64 bits";
 }
 
@@ -223,13 +253,24 @@
   Bytes out;
   EXPECT_EQ(apply(src, ips7, 100, &out), 1);
   EXPECT_EQ(apply(src, bps15b, 100, &out), 1);
-  uint8_t* result = nullptr;
-  size_t size = 0;
-  // ips8 is a complete patch, so each refusal here comes from the one bad argument. A limit of 0
-  // counts as such an argument and gives 1, not the size code 4. The calls are direct because
-  // apply() fills in all pointers.
+  // ips8 is a complete patch, so each refusal after this comes from the one bad argument.
+  EXPECT_EQ(apply(src, ips8, 10, &out), 0);
+  EXPECT_EQ(out, src);
+  // A limit of 0 counts as a bad argument and gives 1, not the size code 4. The calls are direct
+  // because apply() fills in all pointers. As there, the outputs start as a bogus pointer and 99,
+  // so that a missing reset shows.
+  uint8_t* const bogus = reinterpret_cast<uint8_t*>(1);
+  uint8_t* result = bogus;
+  size_t size = 99;
   EXPECT_EQ(snes_rom_patch_apply(src.data(), 3, ips8.data(), 8, 0, &result, &size), 1) << "limit 0";
-  EXPECT_EQ(snes_rom_patch_apply(nullptr, 3, ips8.data(), 8, 10, &result, &size), 1);
+  EXPECT_EQ(result, nullptr) << "limit 0";
+  EXPECT_EQ(size, 0u) << "limit 0";
+  result = bogus;
+  size = 99;
+  EXPECT_EQ(snes_rom_patch_apply(nullptr, 3, ips8.data(), 8, 10, &result, &size), 1) << "null source";
+  EXPECT_EQ(result, nullptr) << "null source";
+  EXPECT_EQ(size, 0u) << "null source";
+  // With one output pointer missing, only the code is checked.
   EXPECT_EQ(snes_rom_patch_apply(src.data(), 3, ips8.data(), 8, 10, &result, nullptr), 1);
   EXPECT_EQ(snes_rom_patch_apply(src.data(), 3, ips8.data(), 8, 10, nullptr, &size), 1);
   const char* texts[] = {"ok",
